The job lifecycle tests repeat work that the job harness already does. They define their own substring counter, and the test with log progress off writes its data file, runs the job and builds the output path by hand, spelling out the same time range twice. Four tests also repeat the steps that destroy the job and check its single end-of-run notification, two of them with the closing-lines check as well. Please remove this duplication, so that what "ended once" means is stated in one place. Each test must still check what it checks today.

The counter in this file loops over `text.find` and restarts at `at + 1`. The harness header declares `corvane::testing::Count` with the same signature and the same loop, so the local function is a plain copy. Keeping both means that a correction to one can silently miss the other. I drop the local one and call the harness's function.

The larger repetition is the end of four tests. Each resets `h.job` and expects `h.link.runEndedCount()` to be 1. Two of them also expect `kClosingLines` to occur once in the captured log. This is the central rule of these tests, and today a reader has to compare four endings to see that they state the same thing. I put it into `DestroyJobAndExpectOneEnd`, with one overload that takes only the harness and one that also takes the `ProgressLogCapture`. The second overload calls the first and then counts the closing lines.

I considered a single helper that always takes a log. That would force the two tests that start the job's thread to capture a log, which they do not do now, and would give them a new expectation. This work should only remove repetition, so those two tests use the overload without a log. A fixture or a derived harness holding the log would also work, but it would change the set-up of several tests just to shorten their last few lines.

The order inside the helper matters. The job must be destroyed before anything is counted, because a job that was stopped but never ticked reports its end in its destructor. `DestroyJobAndExpectOneEnd(h)` therefore resets the job first, and the log is read only after that call returns. The harness is passed by non-const reference because `h.job` is changed. One small cost is that a failed expectation now points at a line in the helper, but GoogleTest still prints the name of the running test, so the failing case remains easy to find.

The test with log progress off has the other hand-made copies. `WriteData` in the harness writes the file and returns its path, `RunLocal` is `StartLocalRun` followed by `TickUntilEnded`, and `Output` joins the root, the data name and a file name. I use these three and name the start and stop once, so that the range of the data and the range of the request cannot drift apart.

One difference needs care. The present code wraps the file write in `ASSERT_TRUE`, whereas `WriteData` uses `EXPECT_TRUE`. If the write fails, the test fails either way. At present, however, the assertion returns from the test after `SetLogPath(path)` and before `SetLogPath("")`, so the process-wide log path still points into this test's directory. With `WriteData` the failure is recorded, the run goes on without good data and may add further failures, and the path is cleared afterwards. I find that acceptable, and the clean-up is better than before.

Three inputs show that the results hold. For a log that contains one empty line followed by the closing lines, both counters find one match, so the expectation of 1 passes as it does now. For the text "aaa" and the part "aa", both give 2, since both restart one character after the previous match. For the data name "Quake" and the file "Quake.inf", `Output` gives the root followed by "Quake/Quake.inf", which is the information file the test looks for now.

No new test is needed, because these are the tests and their expectations carry over. What they should keep pinning down is that destroying a job gives a total of one notification in all four situations: already ended by a tick, stopped but never ticked, destroyed while its thread runs, and ended by its own thread. In the first two, the closing lines must also appear once. The checks made before destruction, such as `EXPECT_TRUE(h.job->Ended())` after `WaitForRunEnded`, stay in the tests themselves, because they differ from case to case.

@@ -20,12 +20,17 @@
 // that cleanup ran exactly once.
 constexpr const char* kClosingLines = "CEggStatistics::Cleanup done\nExit CEggStatistics\n";
 
-// Each search restarts one character after the previous match, so overlapping matches are counted
-// too: "aaa" holds "aa" twice.
-int Count(const std::string& text, const std::string& part) {
-  int count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
+// Destroys the job and checks that its end has been reported exactly once, whether it had already
+// ended or ends in its destructor.
+void DestroyJobAndExpectOneEnd(JobHarness& h) {
+  h.job.reset();
+  EXPECT_EQ(h.link.runEndedCount(), 1);
+}
+
+// The same for a job whose progress log is captured: the log must also show exactly one cleanup.
+void DestroyJobAndExpectOneEnd(JobHarness& h, const ProgressLogCapture& log) {
+  DestroyJobAndExpectOneEnd(h);
+  EXPECT_EQ(testing::Count(log.Contents(), kClosingLines), 1);
 }
 
 // Two Stops and three ticks must still give a single end-of-run notification. The stage must be 0
@@ -45,9 +50,7 @@
   EXPECT_EQ(h.link.statuses().back(), "");
   // Destroying a job that has already ended must add neither a second notification nor a second
   // pair of closing lines.
-  h.job.reset();
-  EXPECT_EQ(h.link.runEndedCount(), 1);
-  EXPECT_EQ(Count(log.Contents(), kClosingLines), 1);
+  DestroyJobAndExpectOneEnd(h, log);
 }
 
 // Ticks with no flag set leave the job running. Only after StopAnalysis does the next tick end it.
@@ -90,19 +93,15 @@
   ProgressLogCapture log(h.dir.File("egg.log"));
   h.Configure();
   h.job->StopAnalysis();  // never started, never ticked
-  h.job.reset();
-  EXPECT_EQ(h.link.runEndedCount(), 1);
-  EXPECT_EQ(Count(log.Contents(), kClosingLines), 1);
+  DestroyJobAndExpectOneEnd(h, log);
 }
 
 TEST(JobLifecycleTest, AJobDestroyedEarlyOnItsThreadStillReportsItsEndOnce) {
   JobHarness h;
   h.Configure();
-  // The job is destroyed while its own thread is running. The destructor must still report the end
-  // exactly once.
+  // The job is destroyed while its own thread is running.
   ASSERT_TRUE(h.job->StartThread());
-  h.job.reset();
-  EXPECT_EQ(h.link.runEndedCount(), 1);
+  DestroyJobAndExpectOneEnd(h);
 }
 
 TEST(JobLifecycleTest, TheJobsOwnThreadEndsARefusedRun) {
@@ -114,8 +113,7 @@
   h.job->StartAnalysis(false, "../Quake", "2011-05-03 00:00:00", "2011-05-03 23:59:59");
   ASSERT_TRUE(h.link.WaitForRunEnded(10s));
   EXPECT_TRUE(h.job->Ended());
-  h.job.reset();
-  EXPECT_EQ(h.link.runEndedCount(), 1);
+  DestroyJobAndExpectOneEnd(h);
 }
 
 // After it has ended, the job ignores a new StartAnalysis: no stage change, no message, no second
@@ -140,17 +138,17 @@
   // Logging is pointed at a path but turned off, so the file must never appear.
   SetLogPath(path);
   SetLogProgress(false);
-  ASSERT_TRUE(eggdata::WriteEggDataFile(
-      h.dir.File("quake.csv"), DataRange("2011-05-03 10:00:00", "2011-05-03 10:30:00"), false));
-  h.StartLocalRun("Quake", h.dir.File("quake.csv"), "2011-05-03 10:00:00", "2011-05-03 10:30:00");
-  h.TickUntilEnded();
+  const std::string start = "2011-05-03 10:00:00";
+  const std::string stop = "2011-05-03 10:30:00";
+  const std::string data = h.WriteData("quake.csv", DataRange(start, stop));
+  h.RunLocal("Quake", data, start, stop);
   // The log path is cleared right after the run, so later code in this process does not write into
   // this test's directory.
   SetLogPath("");
   EXPECT_TRUE(h.job->Ended());
   EXPECT_FALSE(FileExists(path));
   EXPECT_TRUE(h.link.messages().empty());
-  EXPECT_TRUE(FileExists(h.OutputDirectory("Quake") + "Quake.inf"));
+  EXPECT_TRUE(FileExists(h.Output("Quake", "Quake.inf")));
 }
 
 }  // namespace
